A script run with --run cannot wait for something to show up in the game's log. The log command prints what has already been received and succeeds whether or not the wanted line is there. Add an expect command that takes a text and an optional time limit in seconds, prints the first received log line containing that text, and fails if none arrives in time.

The log branch of RunCommand loops over c.logs, prints the lines that pass the optional type test and stops there. Its comment says that it does not wait for more, and that a script can put a wait command first. That leaves a script guessing a fixed pause, and even then log only prints. With an empty c.logs, or with `log Error` when the only line received has type Log, it prints nothing and still returns true. A script therefore cannot make its outcome depend on what the game logged.

I want a separate command rather than a new form of log. The second word of log is already a type name, so a text there would be ambiguous, and a log command that fails when nothing matches would break scripts that use it just to show output. The new expect command waits through PumpUntil with the --timeout value, or with its own limit when one is given. A false return is what should turn a scripted run's exit status into a failure; that handling probably needs no change.

Lines received before the command have to count. A line caused by an earlier invoke can arrive before the result of that call, so looking only at new lines would miss exactly the case a script cares about. The cost is that an old line with the same text also satisfies the command, so the usage text says that earlier lines count. The search looks at condition only, because the text from ToString also carries the time, the index and the stack, where a short text such as "12" could match by accident. An index kept outside the condition lambda means each line is examined once, however often PumpUntil calls the lambda, and it points at the matching line afterwards.

Suppose c.logs holds one line whose condition is "wave 3: boss spawned". Then `expect "boss spawned" 10` prints that line and returns true without using up the 10 seconds. `expect "boss down" 2` keeps receiving for 2 seconds, prints "no log line with boss down" and returns false. Forgetting the quotes, as in `expect boss down`, makes "down" the time limit. Reading that as 0 would quietly search for "boss" alone, so I parse the word with a string stream, require that all of it is consumed, and answer "bad time down" with a hint about quoting. "5s" is refused in the same way.

A test should pin down a match on a line received beforehand, a match on a line that arrives during the wait, the failure after the limit, and the refusal of a limit that is not a number. It should also cover a limit of 0, which depends on PumpUntil testing its condition at least once; it probably does, but that is worth confirming. The log command keeps its behaviour, and only its comment changes, to mention expect as well as wait.

@@ -28,6 +28,8 @@
     "  switches                 the function switches\n"
     "  switch NAME on|off       turn a function on or off\n"
     "  log [TYPE]               the log lines received (TYPE: Error, Assert, Warning, Log, Exception)\n"
+    "  expect TEXT [S]          wait up to S seconds (default: --timeout) for a log line containing TEXT;\n"
+    "                           lines received earlier count, and a TEXT with spaces needs double quotes\n"
     "  clear                    empty the server's log capture\n"
     "  info                     the application information\n"
     "  methods                  the invocable functions with their parameters\n"
@@ -126,8 +128,34 @@
     std::printf("%s: %s\n", c.switches.back().functionName.c_str(), c.switches.back().isOpenFunction ? "on" : "off");
     return true;
   }
-  // Shows only lines already received and does not wait for more; a script can put a wait command
-  // first. The type must match the full name, including upper and lower case.
+  if (cmd == "expect" && (w.size() == 2 || w.size() == 3)) {
+    double seconds = o.timeout;
+    if (w.size() == 3) {
+      // The whole word must be a number. Otherwise a text left unquoted would lose its second word
+      // to the time limit without notice.
+      std::istringstream in(w[2]);
+      if (!(in >> seconds) || !in.eof()) {
+        std::printf("bad time %s (a text with spaces needs double quotes)\n", w[2].c_str());
+        return false;
+      }
+    }
+    // The search starts at the oldest line, because a line caused by an earlier invoke can arrive
+    // before that call's result. The index lives outside the condition, so each line is tested once.
+    std::size_t next = 0;
+    const auto found = [&] {
+      for (; next < c.logs.size(); ++next)
+        if (c.logs[next].condition.find(w[1]) != std::string::npos) return true;
+      return false;
+    };
+    if (!PumpUntil(c, seconds, found)) {
+      std::printf("no log line with %s\n", w[1].c_str());
+      return false;
+    }
+    std::printf("%s\n", c.logs[next].ToString().c_str());
+    return true;
+  }
+  // Shows only lines already received and does not wait for more; a script can put a wait or an
+  // expect command first. The type must match the full name, including upper and lower case.
   if (cmd == "log") {
     for (const auto& line : c.logs)
       if (w.size() < 2 || engine::LogTypeName(line.logType) == w[1]) std::printf("%s\n", line.ToString().c_str());
